The delivery benchmark reports only milliseconds, so a slower opening or move does not show whether the screen sends more statements or each one takes longer. Report how many statements the first opening, the sampled openings and the moves send, leaving timings and targets as they are.

The benchmark times the first opening of TFormPedDelivery by itself, then samples an opening and a move to another row of GridPedidos on each pass of the loop. All it keeps of each sample is nsecsElapsed. When a95 or m95 rises, the output cannot separate a screen that has started to send more statements, for instance one per order in the list, from one that sends the same statements and waits longer. Those two causes need different fixes, and the first is visible without any clock.

db::Connection already counts the statements sent through it in Comandos(), so a difference of two readings is enough. I prefer that to setOuvinteComandos, which would call a function for each statement inside the timed span, and to MARVETTA_LOG_SQL, which writes every statement to the debug output and would distort the times. The session has a main and a local connection, and the screen is given both through SessaoDoPrograma(), so I add the two counters together. If I read only Conecta, any statement sent to the terminal's own database would be missed.

The readings must stay outside the timed spans. The first one is taken before t.start(), and the opening's count is stored after its time is recorded. The counter is then read again before t.restart(), so the move does not inherit the opening's statements. The screen is destroyed at the end of the pass, after both counts are stored, and the next pass takes a fresh reading, so anything sent during destruction is left out. The counts use bench::Percentil at 0.5 and 0.95, like the times, and go on lines of their own, so the existing lines keep their text. The final return still depends only on a95 and m95.

As an illustration, suppose the summed counters stand at 1000 before an opening, 1012 after it and 1015 after the move. Today that pass leaves two times and nothing else. With the change it also stores 12 for the opening and 3 for the move. If every pass gave those figures, the summary would show 12 and 3 as both median and p95. No fixed count should be pinned down, because the right number depends on the screen. What is worth checking is that the millisecond lines and the exit code behave as before.

@@ -54,27 +54,39 @@
     std::printf("shop built in %.1f s\n", carga.elapsed() / 1000.0);
     Logon->Valores.caixa = 3;
 
+    // The statements sent so far to the shop's two databases. What an opening
+    // or a move adds to them is told beside its time: whether a slower screen
+    // sends more statements or waits longer for each. Read outside the timed
+    // spans.
+    const auto enviados = [&loja] { return loja.logon().Conecta.Comandos() + loja.logon().ConLocal.Comandos(); };
+
     // The first opening, which prepares every statement, is told apart.
     {
+        const qint64 antes = enviados();
         QElapsedTimer t;
         t.start();
         TFormPedDelivery tela(SessaoDoPrograma());
         tela.show();
         QApplication::processEvents();
         std::printf("first opening: %.1f ms\n", t.nsecsElapsed() / 1e6);
+        std::printf("statements of the first opening: %lld\n", static_cast<long long>(enviados() - antes));
     }
-    QVector<double> abre, move;
+    QVector<double> abre, move, comandosAbre, comandosMove;
     for (int i = 0; i < amostras; ++i) {
+        qint64 antes = enviados();
         QElapsedTimer t;
         t.start();
         TFormPedDelivery tela(SessaoDoPrograma());
         tela.show();
         QApplication::processEvents();
         abre << t.nsecsElapsed() / 1e6;
+        comandosAbre << double(enviados() - antes);
+        antes = enviados();
         t.restart();
         tela.GridPedidos->setCurrentCell(150 + i, 0);
         QApplication::processEvents();
         move << t.nsecsElapsed() / 1e6;
+        comandosMove << double(enviados() - antes);
         if (tela.Itens().size() != 5) {
             std::fprintf(stderr, "order shown with %lld lines\n", static_cast<long long>(tela.Itens().size()));
             return 1;
@@ -84,5 +96,9 @@
     const double m50 = bench::Percentil(move, 0.5), m95 = bench::Percentil(move, 0.95);
     std::printf("delivery screen shown: median %.1f ms, p95 %.1f ms (target 300 ms)\n", a50, a95);
     std::printf("move to another order: median %.1f ms, p95 %.1f ms (target 100 ms)\n", m50, m95);
+    std::printf("statements per opening: median %.0f, p95 %.0f\n", bench::Percentil(comandosAbre, 0.5),
+                bench::Percentil(comandosAbre, 0.95));
+    std::printf("statements per move: median %.0f, p95 %.0f\n", bench::Percentil(comandosMove, 0.5),
+                bench::Percentil(comandosMove, 0.95));
     return a95 < 300 && m95 < 100 ? 0 : 1;
 }
